In the proofing scan tests, a code reader that does not open in one table row ends the whole test function. The rows after it are never checked, and the two scan tests also skip the lines that set the engine's shared tools state back. A serial of 7 can then stay in `g_eng` for whatever test runs next. The two tests also disagree about what to reset: one clears `wToolsSerial` and `bToolsActive`, the other just the serial. A row whose reader fails to open should be reported while the remaining rows still run, and both scan tests should leave both values at 0 however they end.

The three table tests that open a reader at the top of the text do so with `ASSERT_GE(EngReaderOpenAt(&r, 0), 0)` inside the row loop. A failed `ASSERT_GE` records a fatal failure and returns from the enclosing function. Here that function is the test body, not something that covers a single row. So the macro does more than its comment in the partner test asks for: the comment says that the checks below mean nothing without an open reader, which justifies leaving the row but not the table.

The second consequence concerns `g_eng`, which the present comment itself calls shared state. `ScanCodesForARun` sets `wToolsSerial` and `bToolsActive` to 0 after its loop, and `ScanCodesValuesSerialsAndPositions` sets `wToolsSerial` to 0 after its own. These are ordinary statements at the end of the function, so the return hidden in `ASSERT_GE` jumps over them. The cleanup is missing precisely when something has already gone wrong.

Take the second scan test and suppose that the reader is refused in its first row. Under the present lines the test records one failure and returns at once. The later rows produce neither a pass nor a failure, and `g_eng.wToolsSerial` is still 7, the value given at the top of the function. A later test that writes a state code with the current serial could then see 7 where it expects 0, and its failure would point at the wrong place. The base fixture's setup may clear the serial anyway, which still has to be checked, but these tests evidently do not count on it, since they reset it themselves.

With the new lines the same refusal gives a different result. `OpenAtTop` records a failure under the row's `SCOPED_TRACE` name and answers false, and the loop continues with the next row. When the function is left, the destructor of `ToolsStateReset` sets `wToolsSerial` and `bToolsActive` to 0. The test still fails, as it must, but it says which row failed, and the other rows report for themselves.

There is also a smaller inconsistency between the two scan tests. The first takes back both fields, while the second takes back just the serial. Both call `EngProofScanCodes` on the same kind of run record, so I see no reason for the second one to leave `bToolsActive` as it finds it. The first test probably clears that field because the engine's state code handling can set it. Putting both assignments into one destructor removes the question of which test needs which one.

Skipping the row and resetting through a destructor overlap a little, so I should say why I want both. Once no `ASSERT_GE` is left in the loops, cleanup after the loop would be reached in the case described above. It would still be skipped by an exception, for instance from one of the many vectors that the rows build, or by the next `ASSERT` that somebody writes into one of these tests. A scope object covers each of those exits, and it stands at the top of the function, next to the place where the state begins to matter.

I considered doing the cleanup in a `TearDown` of a derived fixture. That would work too, but `ProofScan` is an alias of `StepTest`, and turning it into a class of its own changes the fixture type for every test here, although just two of them call the scan that needs the cleanup. The scope object leaves the alias alone and shows in each scan test that shared state is touched. Another way is to move each row's body into a function, so that `ASSERT_GE` leaves that function only. The row types are local to their tests, so this would mean lifting them out or passing many arguments, which is a lot of movement for one early exit.

`OpenAtTop` keeps the condition that the tests have today: the answer of `EngReaderOpenAt` must be at least 0, and -1 is the answer of a reader without a chunk. No check becomes weaker, because a refused reader still fails the test. The failure is merely non-fatal now, and the caller decides what to skip. I mark the function `[[nodiscard]]`, since ignoring the answer would run the row's checks on a reader that stands nowhere and add misleading failures after the real one.

The reset goes to 0 and not to the values found on entry. Zero is what the present lines write, so a passing run of the first scan test leaves the same state as before. The second one additionally leaves `bToolsActive` at 0. Saving and restoring the entry values would carry on whatever an earlier test had left behind, which is the sort of leak that I want to stop.

The scope object belongs outside the loop. Placing it inside would also clear `bToolsActive` between rows, and that changes the conditions under which the existing rows run. They may well pass either way, but it is a separate question from what the tests leave behind, so I keep the object at function level. The copy operations are deleted, because a copy would reset the state at a moment that nobody intends.

The reset deserves a test of its own, since its effect matters only on paths that a healthy run never takes. A small lambda creates the object, sets the serial to 7 and `bToolsActive` to 1, and either returns early or runs on to its last line. On the second path it also checks that the serial is still 7 while the object lives, so a reset that came too soon would show. After both paths the test expects 0 in both fields. The early return stands for what a failed `ASSERT` does.

I do not pin the refused reader itself. That would need a text that cannot be opened, plus a way to expect a test failure inside a passing test, and the helper is short enough to check by reading. The comment about `ASSERT` in the partner test becomes untrue and is reworded, and the comment about taking the serial back after the loop gives way to the one on `ToolsStateReset`.

@@ -10,6 +10,49 @@
 namespace {
 
 using ProofScan = StepTest;
+
+// Takes the engine's tools state back when the scope is left. g_eng is shared with every other
+// test of the program, and a test function can be left before its last line, by a failed ASSERT
+// or by an exception, so the cleanup does not stand at the end of the function.
+class ToolsStateReset {
+public:
+    ToolsStateReset() = default;
+    ~ToolsStateReset()
+    {
+        g_eng.wToolsSerial = 0;
+        g_eng.bToolsActive = 0;
+    }
+    ToolsStateReset(const ToolsStateReset&) = delete;
+    ToolsStateReset& operator=(const ToolsStateReset&) = delete;
+};
+
+// Opens the reader at the top of the current text. A reader that does not open is a failure of the
+// row at hand; false tells the caller to leave out that row's checks and go on with the next row.
+[[nodiscard]] bool OpenAtTop(CODEREADER* r)
+{
+    const LONG lOpened = EngReaderOpenAt(r, 0);
+    EXPECT_GE(lOpened, 0) << "the reader does not open, the row is not checked";
+    return lOpened >= 0;
+}
+
+// The early return stands for a failed ASSERT, which leaves the function in the same way.
+TEST_F(ProofScan, ToolsStateIsTakenBack)
+{
+    const auto useTools = [](bool fEarly) {
+        ToolsStateReset reset;
+        g_eng.wToolsSerial = 7;
+        g_eng.bToolsActive = 1;
+        if (fEarly)
+            return;
+        EXPECT_EQ(g_eng.wToolsSerial, 7) << "the state stays while the scope is open";
+    };
+    for (const bool fEarly : {true, false}) {
+        SCOPED_TRACE(fEarly ? "left early" : "run to its end");
+        useTools(fEarly);
+        EXPECT_EQ(g_eng.wToolsSerial, 0);
+        EXPECT_EQ(g_eng.bToolsActive, 0);
+    }
+}
 
 // A variable-length code whose stored size word is wSize (damaged when below 10 or too long).
 BYTES Damaged(WORD wSize)
@@ -85,8 +128,9 @@
         SCOPED_TRACE(row.name);
         MakeTextWith(Txt(row.parts), 0);
         CODEREADER r{};
-        // ASSERT rather than EXPECT, since the checks below mean nothing without an open reader.
-        ASSERT_GE(EngReaderOpenAt(&r, 0), 0);
+        // The checks below mean nothing without an open reader; the other rows still do.
+        if (!OpenAtTop(&r))
+            continue;
         EXPECT_EQ(EngReaderSkipToPartner(&r, row.bGroup, row.bSub), row.cbWant);
         EXPECT_EQ(EngReaderOffset(&r), row.dwOffset);
     }
@@ -123,6 +167,7 @@
 // the text and the run afterwards.
 TEST_F(ProofScan, ScanCodesForARun)
 {
+    ToolsStateReset reset;
     const BYTES kOpenPair = W(0x40D4, kVarKindPairOpen);
     const BYTES kClosePair = W(0x41D4, kVarKindPairClose);
     // The data byte decides: with 0 the scan stops behind this code with kProofScanBreak, with 1
@@ -192,7 +237,8 @@
         run.fSubDocStep = row.fSubDoc;
         run.awSerial[0] = run.awSerial[1] = 9;
         CODEREADER r{};
-        ASSERT_GE(EngReaderOpenAt(&r, 0), 0);
+        if (!OpenAtTop(&r))
+            continue;
         WORD wValue = row.wValueIn;
         EXPECT_EQ(EngProofScanCodes(&run, &r, &wValue), row.iWant);
         const BYTES after = row.after.empty() ? text : row.after;
@@ -203,13 +249,11 @@
         EXPECT_EQ(EngReaderOffset(&r), At(row.parts, row.iReaderAt) + dwShift);
         EXPECT_EQ(run.bState, row.bStateAfter);
     }
-    // g_eng is shared state, so the serial set in the loop is taken back.
-    g_eng.wToolsSerial = 0;
-    g_eng.bToolsActive = 0;
 }
 
 TEST_F(ProofScan, ScanCodesValuesSerialsAndPositions)
 {
+    ToolsStateReset reset;
     g_eng.wToolsSerial = 7;
     // The kind 0 code carries the serials; its first, 0x33, is the one expected everywhere below,
     // and 0x44 appears in no result. The closing 0x03E2 gives every row the same answer, so the
@@ -239,7 +283,8 @@
         run.fNoWrite = row.fNoWrite;
         run.awSerial[0] = run.awSerial[1] = 9;
         CODEREADER r{};
-        ASSERT_GE(EngReaderOpenAt(&r, 0), 0);
+        if (!OpenAtTop(&r))
+            continue;
         WORD wValue = 0;
         EXPECT_EQ(EngProofScanCodes(&run, &r, &wValue), kProofScanBreak);
         // The data bytes 0x09, 0x04 are read low byte first.
@@ -252,7 +297,6 @@
         // write as well.
         EXPECT_EQ(run.bState, 0x01);
     }
-    g_eng.wToolsSerial = 0;
 }
 
 }  // namespace
